The wall-type editor's tests check that a left click chooses the picture-list object, but they stop there. Nothing follows a clicked object through to the wall type it is meant to extend, and nothing clicks where no object lies. A break between the click and the A key could pass unnoticed, although that is how a user adds an element.

Please cover that path: a clicked object that belongs to no meta object adds nothing, a later click replaces the choice, and A then adds the right meta object. A first click on empty ground should choose nothing.

The click test ends at the picker's own state. It moves the mouse and expects -1 from GetPictureObject, presses the left button and expects kTypeBarrel, then checks MouseX. That shows the choice is stored, but not that the choice is any use. In the wall-type editor the picture-list object exists so that the A key can add the meta object built on it as an element, and this test presses no key after the click.

The two halves can drift apart because the picker also has SetPictureObject, which lets a test choose the object without the mouse. The checks on A in the other cases probably use that setter, so they would still pass if OnMouse stored the wrong thing or if a second click were ignored. The missing piece is one case that clicks and then presses A, without touching the setter.

Such a case needs several clicks on different objects, and each click needs a sorter with one recorded hit and the global g_SpriteSorter pointing at it. Repeating that setup inline would bury the story, so I put it in a fixture helper, ClickOn, which takes an object type. It looks the type up among the live instances and uses that index as the pick id, instead of assuming that creation order gives 0 and 1. If no live object has the type, the helper's assertion fails with the type number, so a mistake in the setup is not mistaken for a picker fault. It clears g_SpriteSorter after the click, because the sorter is a local variable.

I considered moving the existing click test onto the helper as well, but I leave its structure alone. It deliberately keeps one sorter across a move and a press, and the helper always presses. Its check that moving picks nothing depends on sending a record without leftPressed, which ClickOn does not offer. Giving the helper more parameters for that one test would make both harder to read.

The new case loads the picker rules, creates a barrel and a post, steps to wall type 0 and enters element editing. Clicking the barrel makes GetPictureObject return kTypeBarrel, which is 3. Pressing A must then leave the wall type's three elements as they are and show "Object 3 is part of no meta object". Clicking the post replaces the choice with kTypePost, and A brings the count to 4. The new element, number 3, must name the meta object "pillar". The refused barrel comes first on purpose: a picker that kept its first choice would fail at the second click.

I also pin what the added element looks like. The post's box is 8 wide and 16 deep, and the element holds the size plus one, so width 9 and depth 17 are expected. CEdgeRules documents an added element as a NORMAL outside one, so the case expects kWallNormal and not inside. The "brick" wall type has one element and must still have one, which shows that A works on the current wall type rather than on another.

Empty ground fits best in the existing click test, because the picture object is still -1 there. With the present lines, the first press already has the barrel recorded, so the result goes straight from -1 to 3. With the new lines, the first press happens while m_hitCount is 0 and must leave -1. The count then returns to 1, and the same record pressed again must give kTypeBarrel as before. I only pin an empty click before any choice. Whether one made later should keep or clear an earlier choice is not something I can settle from the documented behaviour, so the test does not claim it.

The rest is small. The comment at the top says that elements are added from the picture-list object, and it should now also say that a click chooses that object, since the cases cover both. The picker itself needs no change: I expect these checks to pass with it as it is, because they follow from its documented click and A behaviour. The existing checks all stay in place.

@@ -1,6 +1,6 @@
 // The wall-type editor's keys: wall types named, added, stepped and
 // removed; the elements of the current one stepped, re-typed, re-sided,
-// added from the picture-list object and removed.
+// added from the picture-list object, which a click chooses, and removed.
 #include "WallTestSupport.h"
 
 #include "editor/EditorMapView.h"
@@ -47,6 +47,25 @@
     {
         for (const char* c = text; *c; ++c)
             Key(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
+    }
+
+    // A left click while the live object of the type is the one thing the
+    // last sort picked under the pointer.
+    void ClickOn(int32_t type)
+    {
+        CSpriteSorter sorter;
+        for (int32_t i = 0; i < LiveCount(); ++i) {
+            if (Live(i)->parent == type) {
+                sorter.m_hits[0] = {i, kPickObject, 3};
+                sorter.m_hitCount = 1;
+            }
+        }
+        ASSERT_EQ(sorter.m_hitCount, 1) << "no live object of type " << type;
+        g_SpriteSorter = &sorter;
+        EditorMouseRecord mouse;
+        mouse.leftPressed = true;
+        m_picker->OnMouse(mouse);
+        g_SpriteSorter = nullptr;
     }
 
     std::unique_ptr<CEditorMapView> m_view;
@@ -223,10 +242,41 @@
     m_picker->OnMouse(mouse);
     EXPECT_EQ(m_picker->GetPictureObject(), -1) << "moving picks nothing";
     mouse.leftPressed = true;
+    sorter.m_hitCount = 0;
+    m_picker->OnMouse(mouse);
+    EXPECT_EQ(m_picker->GetPictureObject(), -1) << "empty ground picks nothing";
+    sorter.m_hitCount = 1;
     m_picker->OnMouse(mouse);
     EXPECT_EQ(m_picker->GetPictureObject(), kTypeBarrel);
     EXPECT_EQ(m_picker->MouseX(), 10);
     g_SpriteSorter = nullptr;
 }
 
+// From the world to the wall type: A adds the meta object of the object
+// clicked last.
+TEST_F(WallElementPickerTest, AddingTakesTheObjectClickedLast)
+{
+    LoadRules(kPickerRules);
+    ASSERT_GE(m_objects->CreateObject(kTypeBarrel, OriginX() + 300, OriginY() + 300, 0, 0, nullptr, false), 0);
+    ASSERT_GE(m_objects->CreateObject(kTypePost, OriginX() + 400, OriginY() + 300, 0, 0, nullptr, false), 0);
+    Key(VK_ADD);
+    Key('E');
+    ASSERT_EQ(m_picker->GetMode(), CWallElementPicker::kEditElements);
+    ClickOn(kTypeBarrel);
+    EXPECT_EQ(m_picker->GetPictureObject(), kTypeBarrel);
+    Key('A');
+    EXPECT_EQ(g_EdgeRules.GetElementCount(0), 3) << "a barrel is part of no meta object";
+    EXPECT_EQ(m_view->MessageText(), "Object 3 is part of no meta object");
+    ClickOn(kTypePost);
+    EXPECT_EQ(m_picker->GetPictureObject(), kTypePost);
+    Key('A');
+    ASSERT_EQ(g_EdgeRules.GetElementCount(0), 4);
+    EXPECT_EQ(g_EdgeRules.GetElementMeta(0, 3), g_MetaObjectList->FindByName("pillar"));
+    EXPECT_EQ(g_EdgeRules.GetElementWidth(0, 3), 9);
+    EXPECT_EQ(g_EdgeRules.GetElementDepth(0, 3), 17);
+    EXPECT_EQ(g_EdgeRules.GetElementType(0, 3), kWallNormal);
+    EXPECT_FALSE(g_EdgeRules.IsElementInside(0, 3));
+    EXPECT_EQ(g_EdgeRules.GetElementCount(1), 1) << "brick is not the current wall type";
+}
+
 } // namespace
